When the animator moves from a state whose clip poses a bone to a state whose pose leaves that bone out, the bone's own object never gets back to its rest placement. It keeps whatever was last written to it: a small remainder of the old pose after a cross-fade, or the whole old pose when `crossFadeDuration` is 0. The skinned renderers meanwhile show that bone at rest. Bone objects that drop out of the pose should return to rest, with the usual hand-off to physics still respected. A bone that stays out should then be left alone.

`PoseRig` works out a target pose, blends it with `_fadeFrom` while the fade runs, and stores the result in `_pose`. It gives that pose to every skinned renderer and then walks the same list to write the bone objects. That last walk is where the problem lies, because an object is only written while its bone is named in the current `_pose`. Once a bone is missing from the list, nothing writes its object again, whatever placement it last had.

Bones do drop out of the list. A state without a clip gives an empty `Pose{}` as its target, and a clip only lists the bones it has tracks for. While `fade` is below 1, the blend still carries the old bones, because `BlendPoses` counts a bone missing from one side as at rest. On the first frame where `fade` reaches 1, `_pose` becomes `target` itself, and the old bones vanish from it without a final write at rest.

The clearest example has `crossFadeDuration` at 0. Suppose an "Arm" object rests at y = 1, the current clip shifts it by 0.5, and a trigger leads to a state without a clip. `fade` is 1 at once, `_pose` is empty, and the loop has nothing to do, so the arm stays at y = 1.5 indefinitely. With the new behaviour, the same frame sees that "Arm" was in the last pose and is not in this one, and it writes the object back to y = 1.

With the default fade the remainder is smaller but still there. Take 0.2 s for the fade and frames of 0.06 s. The third frame has `_fadeTime` at 0.18, so `fade` is 0.9, and `InOutQuad` should turn that into about 0.98. The blend then leaves roughly 0.01 of the 0.5 shift. The fourth frame clamps `fade` to 1 and drops the bone, so the arm stays at about y = 1.01. Under the new behaviour the fourth frame puts it at y = 1. The size of the remainder depends on the frame rate, so the same transition can end in slightly different places on different machines.

The renderers do not have this problem, because a `SkinnedMeshRenderer` keeps at rest every bone its pose leaves out. The skinned mesh and the objects under the rig can therefore disagree about the same bone. Making the objects follow the rule that the renderers already follow is the natural outcome, and it also fits the documented promise that a state without a clip holds the rest pose.

One alternative is to walk all of `_bones` on each frame and write rest to those not in the pose. I decide against it because it would keep overwriting bones that the animator no longer poses, and other code may legitimately want to move them. Another is to pad `_pose` with rest entries, but `pose()` is public and the renderers receive that value, so extra entries would change what callers read. Comparing the previous pose with the new one gives exactly the bones that have just left, and it needs no new member in the class.

To do that, `PoseRig` moves the old `_pose` into a local before assigning the new one. This is safe because the blend reads `_fadeFrom`, which is a separate copy, and not `_pose`. Going to rest is then simply a `BonePose` with its default values: an identity rotation and a zero offset. The rest position and rotation already sit in the cached `Bone`, so no further rest data is needed.

The return to rest has to obey the same physics rules as ordinary posing. A bone with a `ConfigurableJoint` gets an identity drive target, which is the pose at joining, and its transform is not touched. A dynamic `Rigidbody` without a joint is not written at all, and a kinematic one is placed directly. I do not want these rules in two copies that could drift apart, so the body of the present loop becomes one helper used for both leaving and posed bones. The helper takes the object and the rest values rather than a `Bone`, since that struct is private to `Animator`.

Each bone returns only once, on the frame it leaves, because by the next frame it is in neither pose. A joint's target is therefore not set again on every frame, and another system can move the object afterwards without being overruled. If a later state names the bone again, the normal path poses it from the same cached rest placement. The extra cost is a name comparison between two short lists, which should be negligible for rigs of this kind.

A test should set `crossFadeDuration` to 0, pose a child object, go to a state without a clip, and expect the exact rest position and rotation. A second case with the default fade should run well past its end and expect the same. It is also worth checking that a jointed bone gets an identity `targetRotation`, that a dynamic body without a joint keeps its placement, and that an object moved by hand after its return stays where it was put. `pose()` should still be empty in the state without a clip once the fade is over.

@@ -2,7 +2,8 @@
  * Moves a rig through named states and poses it from their clips. Update first lets a pending
  * trigger change the state; with clips present it then advances both clocks, follows a finished
  * one-shot clip to its `next`, and poses the rig. Entering a state keeps the last pose as the
- * start of the fade. Renderers and bones are looked up once and cached.
+ * start of the fade. A bone object whose bone drops out of the pose is put back to rest once, then
+ * left alone. Renderers and bones are looked up once and cached.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -88,12 +90,42 @@
     _fadeTime = 0;
 }
 
+namespace {
+
+bool Moves(const Pose& pose, const std::string& bone) {
+    return std::any_of(pose.begin(), pose.end(), [&](const BonePose& posed) { return posed.bone == bone; });
+}
+
+// No turn and no shift: what a bone missing from a pose stands for.
+BonePose AtRest(const std::string& bone) {
+    BonePose rest;
+    rest.bone = bone;
+    return rest;
+}
+
+// Hands one bone's pose to its object: through the drive of a joint when it has one, not at all when
+// its body is dynamic without a joint, and straight to the transform otherwise.
+void PlaceBone(GameObject& object, const Vector3& restPosition, const Quaternion& restRotation,
+               const BonePose& posed) {
+    if (auto* joint = object.GetComponent<ConfigurableJoint>()) {
+        joint->SetTargetRotation(posed.rotation);
+        return;
+    }
+    const Rigidbody* body = object.GetComponent<Rigidbody>();
+    if (body && !body->isKinematic()) return;
+    object.transform().SetLocalPosition(restPosition + posed.offset);
+    object.transform().SetLocalRotation(restRotation * posed.rotation);
+}
+
+} // namespace
+
 void Animator::PoseRig() {
     const auto clip = clips.find(_currentState);
     const Pose target = clip != clips.end() && clip->second ? clip->second->Sample(_stateTime) : Pose{};
     // 0.05 s into a 0.2 s fade gives 0.25 before easing; a duration of 0 or less avoids the
     // division and shows the target at once.
     const float fade = crossFadeDuration > 0 ? math::Clamp01(_fadeTime / crossFadeDuration) : 1;
+    const Pose last = std::move(_pose);
     _pose = fade >= 1 ? target : BlendPoses(_fadeFrom, target, Evaluate(crossFadeEase, fade));
 
     if (!_rigFound) {
@@ -103,19 +135,16 @@
     }
     for (const Handle<SkinnedMeshRenderer>& skin : _skins)
         if (skin) skin->pose = _pose;
-    for (const BonePose& posed : _pose) {
-        Bone* bone = FindBone(posed.bone);
-        if (!bone || !bone->object) continue;
-        GameObject& object = *bone->object;
-        if (auto* joint = object.GetComponent<ConfigurableJoint>()) {
-            joint->SetTargetRotation(posed.rotation);
-            continue;
-        }
-        const Rigidbody* body = object.GetComponent<Rigidbody>();
-        if (body && !body->isKinematic()) continue;
-        object.transform().SetLocalPosition(bone->restPosition + posed.offset);
-        object.transform().SetLocalRotation(bone->restRotation * posed.rotation);
-    }
+    const auto place = [&](const BonePose& posed) {
+        const Bone* bone = FindBone(posed.bone);
+        if (bone && bone->object) PlaceBone(*bone->object, bone->restPosition, bone->restRotation, posed);
+    };
+    // The end of a fade drops the bones that only the old pose moved, and their objects still stand
+    // where the last blend put them. They are in `last` for this one frame, so rest is written once.
+    for (const BonePose& left : last)
+        if (!Moves(_pose, left.bone)) place(AtRest(left.bone));
+    for (const BonePose& posed : _pose)
+        place(posed);
 }
 
 // The returned pointer refers into _bones and holds only until a later call adds a bone. A name
